The capture date tests exercise the date selection and the hour shift, but not the two stored preferences that also decide a photo's name: using the other EXIF date when the chosen one is missing, and the clock correction in seconds. A regression in either would misname photos without a test here failing. Please cover the fallback in both directions, including that a present chosen date still wins and that a photo with neither date still raises the alert. Also cover the clock correction alone, combined with the hour shift, and on a date too short to be shifted.

The date that names a photo depends on more than the controls. StoredPreferences also carries useOtherDate and clockOffsetSeconds, and the engine reads them afresh for every photo set through the host. RecordingHost returns its public stored member, which starts with the fallback off and a correction of zero. The shift table sets only the fix-time state and the pop-up title, and the short-date test turns on only the hour shift, so the clock correction stays at zero in both. The file's opening comment likewise speaks of the hour shift alone.

The clock correction matters because it counts as a shift without the hour shift: OptionSnapshot::shifts() is true when fixTime is set or when clockOffsetSeconds is not zero. Code that looked only at fixTime would still satisfy the present table. Its row with state 0 and title "+5" expects 2010-07-14__18-05-09.jpg, which is correct only because the correction is zero there.

I extend that table instead of writing a second loop, since a correction is one more input to the same calculation. The new member of Case comes last and defaults to 0, so the existing rows keep their text and their meaning. The loop copies the value into host.stored for every case, including the zeros, so a correction from one row cannot leak into a later one. Replacing the title with a total number of seconds would be shorter, but it would hide the point that the title and the correction are separate inputs.

The example photo is dated 2010:07:14 18:05:09. With fix-time off, title "+5" and a correction of 90 seconds, the expected name is 2010-07-14__18-06-39.jpg: the minute and a half is applied and the five hours are not. With fix-time on, title "+6" and a correction of -310 seconds, the hours alone would give 00:05:09 on 15 July. Taking off 310 seconds brings the date back to 2010-07-14__23-59-59.jpg. That row fails if either part is dropped, and it also checks the day boundary in a way that a correction of a few seconds at midday would not.

The short date needs a separate check. For "2010:07:14 18:05" the unshifted name is already 2010-07-14__18-05.jpg, so the folder looks the same whether the engine keeps the text as it stands or refuses it. The alert count is what tells the two apart. I therefore start a new batch to clear the latch, turn the hour shift off, set a correction of 60 seconds, and expect the count to go from 1 to 2. Without newBatch() the latch would swallow the second alert, and the check could not distinguish the two outcomes.

The fallback gets its own test, because it concerns which field is read and not how a date moves. Four photos are enough. With row 0 selected, the photo holding both dates must still take 2010-07-14__18-05-09.jpg, and the one holding only the digitized date must become 2013-08-09__10-11-12.jpg. With row 1 selected, the photo holding only the original date must become 2012-05-06__07-08-09.jpg. Checking both rows matters, because a fallback written for one direction only would otherwise pass.

The alerts are part of the same promise. A photo that is named from its other date has not lost its date, so no alert may appear up to that point. The fourth photo has neither field, and it must keep its name and raise the usual missing-date message once. I use absent fields and not blank or zeroed ones: the preference speaks of a missing date, and whether an unusable text counts as missing is a decision I would have to check in the engine before pinning it down.

Nothing outside these tests has to change. The preferences, the host's stored member and the helpers already exist, and each test gets a fresh fixture, so a preference set in one does not reach another. The opening comment should mention the other date and the clock correction, since it tells a reader what is covered here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The first half of the per-photo operation: which date a photo is named
-// after, when it has none, and how the hour shift applies. Real JPEGs, real exiv2.
+// after, when the other one stands in, when it has none, and how the hour shift
+// and the clock correction apply. Real JPEGs, real exiv2.
 #include "platform/Platform.h"
 #include "support/TestSupport.h"
 
@@ -42,6 +43,30 @@
               (std::vector<std::string>{"2011-01-02__03-04-05.jpg", "2012-05-06__07-08-09.jpg"}));
 }
 
+TEST_F(CaptureDateTest, OtherDateStandsInWhenPreferredAndTheChosenOneIsMissing)
+{
+    makeJpeg(dir / "both.jpg", "2010:07:14 18:05:09", "2011:01:02 03:04:05");
+    makeJpeg(dir / "digitized-only.jpg", std::nullopt, "2013:08:09 10:11:12");
+    makeJpeg(dir / "original-only.jpg", "2012:05:06 07:08:09");
+    makeJpeg(dir / "undated.jpg", std::nullopt);
+    host.stored.useOtherDate = true;
+
+    // The chosen date still wins where the photo has it.
+    engine.processFile(dir / "both.jpg");
+    engine.processFile(dir / "digitized-only.jpg");
+    controls.setDateSwitchRow(1);
+    engine.processFile(dir / "original-only.jpg");
+    EXPECT_TRUE(host.alerts().empty());
+
+    // Neither date: nothing can stand in.
+    engine.processFile(dir / "undated.jpg");
+    EXPECT_EQ(listNames(dir.path()),
+              (std::vector<std::string>{"2010-07-14__18-05-09.jpg", "2012-05-06__07-08-09.jpg",
+                                        "2013-08-09__10-11-12.jpg", "undated.jpg"}));
+    ASSERT_EQ(host.alerts().size(), 1u);
+    EXPECT_EQ(host.alerts()[0].text, kMissingAlert);
+}
+
 TEST_F(CaptureDateTest, MissingDatesLeaveThePhotoAndRaiseOneAlertPerBatch)
 {
     makeJpeg(dir / "a.jpg", std::string(""));
@@ -80,6 +105,14 @@
     engine.processFile(dir / "2010-07-14__18-05.jpg");
     EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"2010-07-14__18-05.jpg"});
     EXPECT_EQ(host.alerts().size(), 1u);
+
+    // The clock correction alone is a shift too; only the alert tells, the name is the same.
+    newBatch();
+    controls.setFixTimeState(0);
+    host.stored.clockOffsetSeconds = 60;
+    engine.processFile(dir / "2010-07-14__18-05.jpg");
+    EXPECT_EQ(listNames(dir.path()), std::vector<std::string>{"2010-07-14__18-05.jpg"});
+    EXPECT_EQ(host.alerts().size(), 2u);
 }
 
 TEST_F(CaptureDateTest, ShiftFollowsThePopUpTitleWheneverFixTimeIsNotOff)
@@ -88,6 +121,7 @@
         int fixTimeState;
         std::optional<std::string> title;
         const char* expected;
+        long long clockOffsetSeconds = 0;
     } cases[] = {
         {1, "+2", "2010-07-14__20-05-09.jpg"},
         {-1, "-20", "2010-07-13__22-05-09.jpg"}, // mixed counts as on
@@ -95,6 +129,10 @@
         {1, "no number", "2010-07-14__18-05-09.jpg"},
         {1, std::nullopt, "2010-07-14__18-05-09.jpg"},
         {0, "+5", "2010-07-14__18-05-09.jpg"}, // off: the title is not read
+        // The clock correction applies with or without the hour shift.
+        {0, "+5", "2010-07-14__18-06-39.jpg", 90},
+        {1, "+2", "2010-07-14__20-04-59.jpg", -10},
+        {1, "+6", "2010-07-14__23-59-59.jpg", -310}, // the hours alone would reach the next day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -102,6 +140,7 @@
         makeJpeg(folder / "IMG_0001.jpg", "2010:07:14 18:05:09");
         controls.setFixTimeState(c.fixTimeState);
         controls.setTimezonesTitle(c.title);
+        host.stored.clockOffsetSeconds = c.clockOffsetSeconds;
         engine.processFile(folder / "IMG_0001.jpg");
         EXPECT_EQ(listNames(folder.path()), std::vector<std::string>{c.expected});
     }
